When the link command or the adjust tool stops without doing its work, all we have is a short box, or nothing at all. The same STYLE message covers several different faults, a chooser that never opened looks like a cancelled one, and a document kind that the command does not handle passes in silence. An error during the adjust run does not say how far it got. Please make these outcomes traceable in the program's log, with positions where a tag check fails, without logging the author's text or chosen address. Boxes, texts and results must stay as they are.

The two commands tell the author enough, but they tell a maintainer very little. Every syntax refusal in OrderCss goes through state.refuse, which resets the cursor, shows a critical box and enables the window again. At that moment the function knows exactly where each tag search ended, and it throws this knowledge away. Nothing is written to any log.

The STYLE check shows the loss best. The condition se < 0 || se + 8 > he is true for a start tag without its ">", for a missing "</STYLE>", and for an end tag that ends beyond the head. All three give the message "STYLEタグが閉じられていません.". The HEAD check has the same problem on a smaller scale, because he < h covers both a missing "</HEAD>" and one that stands before the head.

InsCssLink has a similar blind spot at the chooser. The return value of openWindow is ignored, and openWindow gives -1 for a name that is not registered. CssLinkUrl is then still empty, so the author reads that the path could not be obtained, exactly as after a cancelled dialog. One case is a defect in the program and the other is an ordinary decision by the author.

The document kind is the silent case. OrderCss returns without a word when DocKind is neither 0 nor 1. InsCssLink inserts nothing for such a kind and still goes on to showKept. I keep both behaviours, but each should leave a trace, since an author would only say that the menu entry does nothing.

The channel I choose is a Qt logging category private to this source file. Qt is already in use here, and a category can be switched on or off from outside without a rebuild. Putting the positions into the message boxes would be the obvious alternative, but they mean little to an author, and any test that compares the box texts would break. The status bar is no better, because panel 3 carries the progress message and gets its old text back at the end.

I set the category's default threshold to info. Refusals and the case without an address are info messages, since they are normal outcomes of what the author has in the pane. The unregistered window and a caught exception are warnings, because they point at the program. The details of a successful run are debug messages, which stay off until somebody asks for them, so normal use and the benchmark call OrderCss(nullptr) print nothing extra on success.

For the positions I want the offset and the line, since a maintainer compares the offset with the code and finds the line in an editor. LineFromChar already gives the 0-based line, so adding 1 matches how the program counts lines for the author. The trap is that LineFromChar(-1) means the line of the caret, so a failed search must never be passed on. A small helper therefore returns "none" for a negative position before it asks for a line.

Take the text "<HTML>", CRLF, "<HEAD>", CRLF, "<STYLE>" with no head end tag. Here h is 8 and he is -1, and today the author sees "HEADタグが閉じられていません." and nothing else is recorded. With the change the box is the same, and the log says that OrderCss refused with the head at 8 (line 2) and the last </HEAD> at none. For "</HEAD>", CRLF, "<HEAD>" the box is again the same, but the log has the head at 9 (line 2) and the last </HEAD> at 0 (line 1), so the two faults can be told apart.

A second example is "<HEAD><STYLE>b{}</HEAD>" on one line. The style tag is at 6, its ">" at 12, se is -1 and the head ends at 23. The box keeps its wording, while the log gives all four values with "none" for </STYLE>. If the ">" were missing instead, that value would be the position of a later tag's ">", and an end tag beyond the head would show as a position that can be compared with the head's end.

The check for several style elements needs one small rearrangement. Its second FindStyleStartTag call is only compared with 0 today, so the position has to be kept in a variable before it can be logged. The arguments and the comparison stay the same, so it refuses exactly the same documents. I make the detail a required parameter of refuse, because then no refusal can be written without saying where it happened.

An exception in OrderCss needs something different. The error box gets the tag Main.OrderCss with a number and a description, but the procedure reads, checks, orders, writes and rebuilds the tree, and the tag is the same for all of it. I keep the current step in a plain const char pointer declared before the try block, so the handler can read it. Separate try blocks per step would say the same at the price of repeated clean-up. In InsCssLink I leave the handler alone, because its debug messages already mark the insertion point just before the text is changed.

A successful OrderCss run deserves one debug line too. When the ordered text equals what is there, replaceRange is skipped, and from outside that looks just like a run that changed something. The line says whether the text was rewritten or kept, the old and new lengths, the place and the elapsed milliseconds. Asking for the line after the replacement is safe, because the text in front of from does not change.

The messages must not become a copy of the author's work. I log positions, lengths, the document kind and the dialog's answer, but neither the style text nor the chosen address, which may contain a local path. The one text that comes from elsewhere is the error description, which the error box shows anyway. For a missing address it is enough to say whether the field was empty or still held the untouched default.

A test can install a Qt message handler and run OrderCss on the HEAD and STYLE examples, expecting the same box as before and the positions worked out above. It should also pin that an unknown DocKind leaves the text untouched and logs one message, and that an unregistered dlgImgUrl gives a warning while a rejected dialog gives only an info message. With debug messages enabled, a style sheet that is already in order should be reported as kept.

@@ -22,6 +22,9 @@
 #include "platform/services.h"
 #include "platform/windowregistry.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <exception>
 
@@ -31,6 +34,20 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 const Qt::CaseSensitivity CI = Qt::CaseInsensitive;
+
+// Why a command stopped is logged by default, what a successful one did only when debug messages
+// are enabled for the category. The messages give positions and lengths, not the author's text
+// and not the address he chose.
+Q_LOGGING_CATEGORY(lcStyle, "kv.stylecommands", QtInfoMsg)
+
+// A position for the log, with its line counted from 1. A failed search (-1) is caught here,
+// since LineFromChar would take it for the caret.
+QString placeText(const EditBuffer *ed, int pos)
+{
+    if (pos < 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (line %2)").arg(pos).arg(ed->LineFromChar(pos) + 1);
+}
 
 void setPanel(int panel, const QString &text)
 {
@@ -97,9 +114,11 @@
         if (m_window)
             m_window->setEnabled(true);
     }
-    // A syntax message: cursor back before it, window enabled after it.
-    void refuse(const QString &text)
+    // A syntax message: cursor back before it, window enabled after it. One text can stand for
+    // several faults, so detail tells the log what the check found and where.
+    void refuse(const QString &text, const QString &detail)
     {
+        qCInfo(lcStyle).noquote() << "OrderCss refused:" << detail;
         restoreCursor();
         MsgBox(text, vbCritical, QStringLiteral("構文チェック"));
         end();
@@ -128,10 +147,18 @@
         mdlCSS::CssLinkUrl.clear();
         mdlCSS::ImgUrlTarget = 30;
         // The chooser leaves the chosen address in CssLinkUrl.
-        openWindow(QStringLiteral("dlgImgUrl"), mainWindow);
+        const int answer = openWindow(QStringLiteral("dlgImgUrl"), mainWindow);
         const QString url = mdlCSS::CssLinkUrl;
         // The chooser's untouched default names no style sheet.
         if (url.trimmed().isEmpty() || url.trimmed() == QLatin1String("http://")) {
+            // A chooser that never opened (-1) ends in the same message as a cancelled one.
+            if (answer == -1) {
+                qCWarning(lcStyle) << "InsCssLink: window dlgImgUrl is not registered";
+            } else {
+                qCInfo(lcStyle) << "InsCssLink: no address chosen, dialog answer" << answer
+                                << (url.trimmed().isEmpty() ? "with an empty address"
+                                                            : "with the default address");
+            }
             MsgBox(QStringLiteral("ファイルのパスを取得できませんでした."), vbInformation,
                    QStringLiteral("外部CSSファイル選択"));
             return;
@@ -140,17 +167,24 @@
         if (mdlCSS::DocKind == 0) {
             const int b = CssLinkInsertPos(t);
             if (b < 0) {
+                qCInfo(lcStyle).noquote() << "InsCssLink refused: no place for the link in"
+                                          << t.size() << "characters, head start tag at"
+                                          << placeText(ed, FindHeadStartTag(t));
                 MsgBox(QStringLiteral("挿入すべき箇所が見つかりませんでした."), vbCritical,
                        QStringLiteral("構文チェック"));
                 return;
             }
+            qCDebug(lcStyle).noquote() << "InsCssLink: link element goes in at" << placeText(ed, b);
             replaceRange(ed, b, 0, CssLinkElement(url, mdlCSS::XhtmlMode == -1) + CRLF);
         } else if (mdlCSS::DocKind == 1) {
             const int at = CssImportInsertPos(t);
             const QString rule = CssImportRule(url);
+            qCDebug(lcStyle).noquote() << "InsCssLink: import goes in at" << placeText(ed, at);
             // At position 0 the rule takes the first line and the break pushes the old text down;
             // further on, the break comes first so that the rule starts on its own line.
             replaceRange(ed, at, 0, at == 0 ? rule + CRLF : CRLF + rule);
+        } else {
+            qCInfo(lcStyle) << "InsCssLink: nothing inserted, document kind" << mdlCSS::DocKind;
         }
         showKept(ed, kept);
     } catch (const std::exception &e) {
@@ -163,8 +197,12 @@
     EditBuffer *ed = mdlCSS::rtxDesign;
     if (!ed)
         return;
-    // Declared outside the try block, so that the handler can end it before the error is shown.
+    // Declared outside the try block, so that the handler can end the state before the error is
+    // shown and can log the step that failed.
     AdjustState state(mainWindow);
+    const char *step = "reading the text";
+    QElapsedTimer clock;
+    clock.start();
     try {
         ed->setSelStart(0);
         const QString t = ed->Text();
@@ -172,28 +210,43 @@
         int length = int(t.size());
         QString written;
         if (mdlCSS::DocKind == 0) {
+            step = "checking the tags";
             const int h = FindHeadStartTag(t);
             if (h < 0)
-                return state.refuse(QStringLiteral("HEADタグが見つかりません."));
+                return state.refuse(QStringLiteral("HEADタグが見つかりません."),
+                                    QStringLiteral("no head start tag in %1 characters").arg(length));
             // A failed search gives -1 and h is at least 0 here, so he < h catches both a missing
             // end tag and one that stands before the head.
             int he = int(t.lastIndexOf(QLatin1String("</HEAD>"), -1, CI));
             if (he < h)
-                return state.refuse(QStringLiteral("HEADタグが閉じられていません."));
+                return state.refuse(QStringLiteral("HEADタグが閉じられていません."),
+                                    QStringLiteral("head at %1, last </HEAD> at %2")
+                                        .arg(placeText(ed, h), placeText(ed, he)));
             he += 7;
             const int s = FindStyleStartTag(t, h, he);
             if (s < 0)
-                return state.refuse(QStringLiteral("STYLEタグが見つかりません."));
+                return state.refuse(QStringLiteral("STYLEタグが見つかりません."),
+                                    QStringLiteral("no style start tag in the head from %1 to %2")
+                                        .arg(placeText(ed, h), placeText(ed, he)));
             // An unclosed start tag gives gt -1 and thereby se -1, so one test refuses it together
             // with a missing end tag or one that ends beyond the head.
             const int gt = int(t.indexOf(QLatin1Char('>'), s));
             const int se = gt < 0 ? -1 : int(t.indexOf(QLatin1String("</STYLE>"), gt, CI));
             if (se < 0 || se + 8 > he)
-                return state.refuse(QStringLiteral("STYLEタグが閉じられていません."));
+                return state.refuse(
+                    QStringLiteral("STYLEタグが閉じられていません."),
+                    QStringLiteral("style at %1, its > at %2, </STYLE> at %3, head ends at %4")
+                        .arg(placeText(ed, s), placeText(ed, gt), placeText(ed, se),
+                             placeText(ed, he)));
             // Merging across elements would swallow what stands between them.
-            if (FindStyleStartTag(t, se + 8, he) >= 0)
-                return state.refuse(QStringLiteral(
-                    "HEAD内にSTYLEタグが複数あります.1つにまとめてから実行して下さい."));
+            const int second = FindStyleStartTag(t, se + 8, he);
+            if (second >= 0)
+                return state.refuse(
+                    QStringLiteral(
+                        "HEAD内にSTYLEタグが複数あります.1つにまとめてから実行して下さい."),
+                    QStringLiteral("style at %1, another at %2")
+                        .arg(placeText(ed, s), placeText(ed, second)));
+            step = "ordering the rules";
             // The whole element is replaced, both tags included. With s 100, gt 122 and se 150,
             // the attributes are the 16 characters from 106, the rules the 27 characters from 123,
             // and length is 58.
@@ -202,14 +255,21 @@
             written = OrderCssElement(QStringView(t).mid(s + 6, gt - s - 6),
                                       QStringView(t).mid(gt + 1, se - gt - 1));
         } else if (mdlCSS::DocKind == 1) {
+            step = "ordering the rules";
             written = OrderCssText(t);
         } else {
             // Only HTML documents and style sheets have a style sheet to rewrite.
+            qCInfo(lcStyle) << "OrderCss: nothing rewritten, document kind" << mdlCSS::DocKind;
             return;
         }
         // One change of the text: one step of the undo history.
-        if (written != QStringView(t).mid(from, length))
+        step = "writing the text";
+        const bool changed = written != QStringView(t).mid(from, length);
+        if (changed)
             replaceRange(ed, from, length, written);
+        qCDebug(lcStyle).noquote() << "OrderCss:" << (changed ? "rewrote" : "kept") << length
+                                   << "characters at" << placeText(ed, from) << "- now"
+                                   << written.size() << "- after" << clock.elapsed() << "ms";
         ed->setSelStart(0);
         ed->setSelLength(0);
         setPanel(1, QStringLiteral("1行目"));
@@ -217,8 +277,12 @@
         // The window must be enabled again before showResult, since a widget in a disabled window
         // cannot take the focus.
         state.end();
+        step = "showing the result";
         showResult(ed);
     } catch (const std::exception &e) {
+        // The error box names the command but not the step.
+        qCWarning(lcStyle).noquote() << "OrderCss failed while" << step << "- error"
+                                     << ErrorNumber(e) << ErrorDescription(e);
         setPanel(2, QString());
         state.end();
         ReportError(QStringLiteral("Main.OrderCss"), e);
